When the host fails to read the next part of a numbered file, reading does not recover properly. The next read hands out the lines of the previous part again, the line being read at that moment is lost, and its beginning is left in the caller's text. A program that catches the failure and reads on then works with wrong lines without noticing.

After such a failure the caller's text should be empty, and the next read should deliver the interrupted line whole, followed by the lines after it. The file must not count as ended while that line is outstanding, and Rewind must still start cleanly at the first byte.

The cause is the order of statements in HasByte. When the chunk is used up, next equals end, and HasByte sets next to 0 before it calls input->Read. If Read raises, the assignment to end never happens, so end still has the value from the previous chunk. The slot then claims that bytes 0 to end are waiting, although all of them have been taken. The next call sees next < end, returns true without touching the input, and the old chunk is served a second time.

This matters because a failure does not have to end the run. The statement trap catches raised conditions, so the program can carry on and read again from the same number. It then gets lines it has already processed, and nothing marks them as repeated. If the input keeps failing, it reads through the same chunk over and over.

The first part of the fix is to store the result of Read in a local and to set next and end only after Read has returned. If Read raises, next still equals end, so the chunk stays used up and the next call asks the input again. I prefer this to setting end to 0 before the call, because the slot then changes only when there is a new chunk to describe.

That alone does not save the line that was being gathered. GatherLine appends the run at the end of the chunk to line, advances slot.next and then asks for more bytes. If that request raises, the bytes exist only in the caller's string, and a second attempt would return the tail of the line as if it were a whole line. The caller's string also keeps the partial text, although ReadLine promises that a failure leaves it empty.

Take a chunk that starts with "10 CLS", CR, LF and ends with "900 PRI", where the following bytes are "NT X", CR, LF and the first attempt to read them fails. Today the call raises with "900 PRI" left in line, and the next call returns "10 CLS". With the new code the call raises with line empty, and the slot holds "900 PRI" with length 7. If the second attempt succeeds, the next call returns "900 PRINT X".

The CR case needs its own handling. After a CR, GatherLine looks at the next byte to drop an LF, and when the CR is the last byte of the chunk, that look is itself a read. If it fails behind "950 END" and CR, a complete line is lost today. Resuming with the text alone would be wrong too, because when no LF comes first the following line would be taken as a continuation. I therefore also remember that the CR has been read. The resumed call skips the gathering loop, drops an LF if one comes first, and returns "950 END". I considered returning the finished line at once and swallowing the failure, but then the caller would not learn of it at that point, so I keep raising it.

The saved state belongs in the slot, since it describes a position in that file. It consists of the kept text, the counted length and the CR flag. The length has to be separate from the text, because a line over kMaxTextLength is counted to its end but not kept in full. A resumed line of that kind must still raise kIllegalFunctionCall. HasMoreOfLine wraps HasByte for the two requests made in the middle of a line and stores this state when the read raises. The first request of a fresh line can use plain HasByte, because nothing has been taken yet.

Three other members have to know about an outstanding line. NextLine must go to GatherLine at once, because the chunk may have been refilled in between, probably through Unread, and the fast path would then return only the tail. AtEnd must answer false, because the line is still to be delivered even if the input has no further byte. For the same reason GatherLine skips its end-of-file check when it resumes. Rewind has to drop the saved state, otherwise the old fragment would be put in front of the first line.

One consequence is that AtEnd answers false without trying the input while a line is outstanding. If the input never recovers, the failure comes from the read itself each time, which seems the right place for it. Whether a second Read after a failure continues at the same byte depends on the InputFile implementation. That is probably so for an ordinary file, but it still has to be checked.

A test needs an input whose Read raises once between two parts. It should pin down that the text is empty after the failure, that the next line is the joined one, and that the line after it follows. Further cases are a part ending in CR with LF opening the next part, an input that ends right after the failure, where AtEnd is false and the kept text is returned, and a Rewind after the failure that yields the first line unchanged.

@@ -105,6 +105,14 @@
   std::size_t end = 0;   // one past the chunk's last byte
   bool at_end = false;   // the file has no byte left after the chunk
   bool from_file = false;  // opened by its host path, so it can be opened again
+  /// A line broken off by a failed read. Its bytes have left the chunk, so
+  /// they are kept here until the line is asked for again.
+  struct BrokenOff {
+    std::string kept;    // the line's text so far
+    std::size_t length;  // its bytes so far, also those not kept
+    bool cr_read;        // the CR that ends it is read; an LF may follow
+  };
+  std::optional<BrokenOff> broken_off;
 
   // Writing: the bytes of whole lines gathered and written in one go.
   std::unique_ptr<OutputFile> output;
@@ -119,10 +127,25 @@
   bool HasByte() {
     if (next < end) return true;
     if (at_end) return false;
+    // A read that raises leaves the chunk used up, so that its bytes are
+    // not taken a second time.
+    const std::size_t count = input->Read(chunk.get(), kChunkSize);
     next = 0;
-    end = input->Read(chunk.get(), kChunkSize);
+    end = count;
     if (end == 0) at_end = true;
     return end > 0;
+  }
+
+  /// HasByte in the middle of a line: when the read fails, what is gathered
+  /// of the line moves from `line` to broken_off and the failure is raised on.
+  bool HasMoreOfLine(std::string& line, std::size_t length, bool cr_read) {
+    try {
+      return HasByte();
+    } catch (...) {
+      broken_off = BrokenOff{std::move(line), length, cr_read};
+      line.clear();
+      throw;
+    }
   }
 
   /// Writes the gathered bytes; they are gone from the buffer also when the
@@ -314,6 +337,8 @@
 
 std::string_view FileTable::NextLine(int number, std::string& room) {
   Slot& slot = ReadSlot(number);
+  // Of a line broken off by a failed read the chunk holds the rest at most.
+  if (slot.broken_off) return GatherLine(slot, room);
 #if defined(__SSE2__)
   // Most lines lie whole in the chunk in hand, end in CR LF or LF and hold
   // no byte 0: they are handed where they stand. The look goes sixteen
@@ -354,12 +379,22 @@
 
 std::string_view FileTable::GatherLine(Slot& slot, std::string& line) {
   line.clear();
-  if (!slot.HasByte() || slot.chunk[slot.next] == kCtrlZ) Raise(Condition::kInputPastEndOfFile);
+  std::size_t length = 0;  // the line's bytes, also those not kept
+  bool cr_read = false;    // a CR ended the line; an LF behind it goes too
+  if (slot.broken_off) {
+    // The line goes on where a failed read broke it off, also when the
+    // file turns out to have no byte left.
+    line.assign(slot.broken_off->kept);
+    length = slot.broken_off->length;
+    cr_read = slot.broken_off->cr_read;
+    slot.broken_off.reset();
+  } else if (!slot.HasByte() || slot.chunk[slot.next] == kCtrlZ) {
+    Raise(Condition::kInputPastEndOfFile);
+  }
 
   // Bytes 0, CR, LF and Ctrl-Z are the only ones that are not simply part
   // of the line; the stretches between them are taken whole.
-  std::size_t length = 0;  // the line's bytes, also those not kept
-  while (slot.HasByte()) {
+  while (!cr_read && slot.HasMoreOfLine(line, length, cr_read)) {
     const char* chunk = slot.chunk.get();
     const std::size_t stop = FindLineByte(chunk, slot.next, slot.end);
     const std::size_t run = stop - slot.next;
@@ -377,8 +412,11 @@
     // The end of the file: Ctrl-Z stays unread, so AtEnd holds from now on.
     if (c == kCtrlZ) break;
     ++slot.next;
-    if (c == '\r' && slot.HasByte() && slot.chunk[slot.next] == '\n') ++slot.next;
+    cr_read = c == '\r';
     break;
+  }
+  if (cr_read && slot.HasMoreOfLine(line, length, cr_read) && slot.chunk[slot.next] == '\n') {
+    ++slot.next;
   }
   if (length > kMaxTextLength) {
     line.clear();
@@ -396,10 +434,13 @@
   slot.next = 0;
   slot.end = 0;
   slot.at_end = false;
+  slot.broken_off.reset();
 }
 
 bool FileTable::AtEnd(int number) {
   Slot& slot = ReadSlot(number);
+  // A line broken off by a failed read is still to be handed out.
+  if (slot.broken_off) return false;
   return !slot.HasByte() || slot.chunk[slot.next] == kCtrlZ;
 }
 
